The test of refused levels values ends once the field holds the rejected text and has the cursor again. It does not check that the user can get out of that state. After a corrected value is typed, the same key should work as usual: Ctrl+S saves it, and Ctrl+Q asks about saving and closes once it is saved. Otherwise a window stuck after a refusal would go unnoticed.

As it stands, the test ends in the refused state. Its last checks are that the window is still modified, that the project file equals `before`, that `edit->text()` equals `typed` and that the field gets the focus back. The comment above it describes the same end point. All of this shows that a bad value is held back, but not that the hold is released when the value becomes good. If the program remembered the refusal and kept rejecting the field after a correction, each of these checks would still pass, and the user could neither save nor quit normally.

I continue the same test instead of writing a separate one. The state I need is exactly the one it ends in, and a second test would have to repeat the whole setup of the levels panel. It also means that the correction runs for every data row, whichever key triggered the refusal and whether or not the focus had left the field first. Repeating the row's own `key` is the natural follow-up, because it retries the action that the refusal stopped.

The corrected value has to differ from the accepted `value` that the file already holds, since otherwise finding it in the file would prove nothing. I pick it from `name`: 1.25 for gamma and 190 for the other field, the white point. A `corrected` data column would also work, but it would repeat the same two values across all the rows. The file check looks for the element with its value, so a stray "190" elsewhere in the project cannot satisfy it.

The two keys need different expectations. Take a white point typed as 300 with Ctrl+S: today the test stops with 300 in the field and the old file on disk. With the continuation, 190 replaces 300, Ctrl+S brings up no message box, the title no longer shows a change, the cursor stays in the field and the file contains `<whitepoint>190<`. Take an emptied gamma with Ctrl+Q: today the test stops with the window open and the field empty. With the continuation, 1.25 is typed, and Ctrl+Q brings up the single question "Save changes?". The test answers Save, the window goes away and the file contains `<gamma>1.25<`.

Comparing the complete list of message texts matters here, because it catches both a leftover complaint about the value and a missing question on quitting. The answerer is also present in the Ctrl+S case, so an unexpected message box should show up as a failed comparison and not block the run. After Ctrl+Q the window may be destroyed a little later, so I wait for `m_window` to become null and do not touch `edit` again in that branch. The file is read last, when both ways have finished. The comment above the test has to describe this second half too.

@@ -494,7 +494,8 @@
 // A levels field holding a value it does not take, whether the cursor is still in it or the Tab
 // key took it on: Ctrl+S and Ctrl+Q write nothing and close nothing, the title says that there
 // is an unsaved change, the user is told which field holds what, and the field keeps the text
-// and gets the cursor back.
+// and gets the cursor back. Once corrected there, the value stops nothing any more: Ctrl+S saves
+// it, and Ctrl+Q asks the usual question, whose Save writes it and closes the window.
 void TestTypedFields::refusedValueIsNeverSaved()
 {
     QFETCH(QString, name);
@@ -544,6 +545,27 @@
     QCOMPARE(fileBytes(projectFile()), before);
     QCOMPARE(edit->text(), typed);
     QTRY_VERIFY(edit->hasFocus());
+
+    // A value the field takes, other than the one the file holds, then the same key again: what
+    // the refused value stopped goes on now, and no message names the field any more.
+    const QString corrected = name == QLatin1String("gamma") ? QStringLiteral("1.25") : QStringLiteral("190");
+    const bool quits = key == QLatin1String("Ctrl+Q");
+    typeInto(edit, corrected, Typing::Over);
+    QVERIFY(m_window->isWindowModified());
+    {
+        ModalAnswerer answerer(QMessageBox::Save);
+        QTest::keySequence(edit, QKeySequence(key));
+        const QStringList asked = quits ? QStringList{QStringLiteral("Save changes?")} : QStringList();
+        QCOMPARE(answerer.texts, asked);
+    }
+    if (quits) {
+        QTRY_VERIFY(!m_window);
+    } else {
+        QVERIFY(m_window && m_window->isVisible());
+        QVERIFY(!m_window->isWindowModified());
+        QVERIFY(edit->hasFocus());
+    }
+    QVERIFY(fileBytes(projectFile()).contains(QStringLiteral("<%1>%2<").arg(name, corrected).toUtf8()));
 }
 
 // Every text field of every panel of the properties dock and of the output dock, one after
